Decimal texts whose value is too small for a double, such as "1e-400", are treated as if they were not numbers. tryParseDecimal gives nothing, parseDecimal raises EConvertError with "não é um número válido", and parseDecimalLenient returns its fallback. The text is well formed, and the nearest double is simply zero, so a valid document or setting can be refused, or replaced by a default, for a negligible amount. Such texts should parse as zero and keep their minus sign, as "-0" does. Numbers too large for a double, such as "1e400", must still be refused.

tryParseDecimal checks the shape of the text by hand, rebuilds it in normal, and hands that to std::from_chars. Any error code then leads to std::nullopt. The comment above that test only considers an exponent that is too large, with "1e400" as its example. However, from_chars uses the same code, std::errc::result_out_of_range, when a nonzero number is so small that it rounds to zero. Both ends of the range therefore come back as "not a number", although only one of them has no finite double near it.

The two cases deserve different answers. For "1e400" there is no finite double to return, so giving nothing is right and has to stay. For "1e-400" the nearest double is zero, and the error is far below anything a double can express. The refusal also spreads: parseDecimal turns it into an EConvertError saying that the text is not a valid number, which is untrue, and parseDecimalLenient swaps in fallback. The XML document code calls parseDecimal on trimmed content, and the INI reader passes its own fallback to the lenient version, so both are affected.

The difficulty is that from_chars does not say which end was passed. Its value argument is left unmodified on this error according to the standard, so value still holds the initial 0.0 in both cases and tells me nothing. The answer has to come from the text. Looking only for a minus sign in the exponent is not enough, because a long run of zeros after the decimal mark underflows with no exponent at all, and a very long integer part can still overflow with a small negative exponent.

I could call strtod instead, which does distinguish the two ends, but it depends on the process locale, and this file uses <charconv> precisely to avoid that. A second pass over normal would also work, but the existing loops already visit every character that matters. I prefer to record the size while the shape is being checked, using the convention formatDecimal already has: the number is 0.d1d2d3... times ten to the power point, where d1 is the first nonzero digit.

In the digit loop, each digit before the mark raises point once a nonzero digit has appeared, and each zero after the mark lowers it while none has. So "012.5" gives 2 and "0.0012" gives -2. The written exponent is then added with its sign. The sign can be read from the last character of normal right after the optional sign has been copied, since that character is then 'e', '+' or '-'.

The written exponent can have any number of digits, so accumulating it naively would overflow the integer. I hold it at 10^15 after each digit. One further step from that cap is about 10^16, which fits easily in std::int64_t. The cap is also far greater than the length of any realistic text, so the digits of the significand cannot outweigh it and flip the sign of the sum. A text like "1e-99999999999999999999" therefore still counts as tiny, and the same text without the minus sign still counts as huge.

Once from_chars has reported out of range, the test can be as simple as point < 0. A number that overflows has a point in the hundreds above zero, and one that underflows has a point in the hundreds below zero, so I need no exact limits of double here. Numbers within range never reach this decision. That includes small subnormal values such as "5e-324", which from_chars converts itself, and their results stay as they are.

Take "1e-400". Today from_chars reports out of range and the caller gets std::nullopt. With the change, the single digit sets point to 1, the exponent brings it to -399, and the result is 0.0. For "1e400" point ends at 401, so the condition is false, the existing check runs, and the result is still std::nullopt. For "-1e-400" I return -0.0, because that is what from_chars yields for "-0", and dropping the sign only here would be inconsistent.

The wrappers need no new code, since they pass on whatever tryParseDecimal returns. Their behaviour does change, though: parseDecimal stops raising for these texts, and parseDecimalLenient returns zero even when its fallback is something else. The comment there about what leads to fallback should say so, and the comment at the top of the file should explain why the size is tracked.

Tests should pin down "1e-400" as zero in all three decimal parsers, with a nonzero fallback in the lenient one, and check the sign bit for "-1e-400". They should also cover a fraction with some 400 zeros before its first nonzero digit and no exponent, as well as an exponent too long for 64 bits in both directions. Finally, "1e400" must still give nothing, and "1e" must still be refused as malformed.

@@ -3,8 +3,9 @@
  * significant digits from scientific to_chars into a digit string and the position of its decimal
  * point, then rounds on that string; formatDecimalShortest rounds the shortest fixed text instead.
  * The parsers first check the text's shape by hand, rebuild it in the form from_chars reads and
- * then convert. Every integer parser goes through tryParseInt64; the throwing and fallback
- * versions only wrap the optional ones.
+ * then convert. tryParseDecimal also tracks the size of the number, because from_chars reports too
+ * large and too small alike: the first gives nothing, the second zero. Every integer parser goes
+ * through tryParseInt64; the throwing and fallback versions only wrap the optional ones.
  */
 #include "platform/util/numbers.h"
 
@@ -23,6 +24,16 @@
 // Scientific to_chars with kSignificant - 1 places after the point gives exactly this many digits
 // in all.
 constexpr int kSignificant = 15;
+
+// A written exponent is counted no further than this, so that its digits cannot overflow the
+// count. The cap is far beyond the length of any text, so the digits before the exponent never
+// outweigh a capped one.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The exponent with one more decimal digit written after it, held at kExponentCap.
+std::int64_t appendExponentDigit(std::int64_t exponent, char digit) {
+    return std::min(exponent * 10 + (digit - '0'), kExponentCap);
+}
 
 } // namespace
 
@@ -190,12 +201,21 @@
             normal += '-';
         ++i;
     }
-    bool anyDigit = false, separator = false;
+    bool anyDigit = false, separator = false, significant = false;
+    // As in formatDecimal, the number is 0.d1d2d3... x 10^point, with d1 its first digit other
+    // than zero.
+    std::int64_t point = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             anyDigit = true;
             normal += c;
+            significant = significant || c != '0';
+            // "012.5" has point 2 and "0.0012" has point -2.
+            if (significant && !separator)
+                ++point;
+            else if (!significant && separator)
+                --point;
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
             normal += '.';
@@ -211,20 +231,30 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             normal += text[i++];
+        // The last character is now 'e' or the sign just copied.
+        const bool negativeExp = normal.back() == '-';
+        std::int64_t exponent = 0;
         bool expDigit = false;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             expDigit = true;
             normal += text[i];
+            exponent = appendExponentDigit(exponent, text[i]);
         }
         // "1e" and "1e+" are refused.
         if (!expDigit)
             return std::nullopt;
+        point += negativeExp ? -exponent : exponent;
     }
     if (i != text.size())
         return std::nullopt;
     double value = 0.0;
     const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // An exponent too large, as in "1e400", makes from_chars report out of range, giving nothing.
+    // from_chars reports out of range at both ends and leaves `value` alone; the sign of point
+    // tells them apart. "1e-400" has point -399 and gives zero, the nearest double, with the sign
+    // kept as for "-0".
+    if (res.ec == std::errc::result_out_of_range && point < 0)
+        return normal.front() == '-' ? -0.0 : 0.0;
+    // What is still out of range is too large, as in "1e400" with point 401, and gives nothing.
     if (res.ec != std::errc() || res.ptr != normal.data() + normal.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -253,7 +283,8 @@
         cleaned += t[i];
     }
     // Whatever remains, such as blanks or letters inside, makes the strict parse fail and gives
-    // `fallback`.
+    // `fallback`, and so does a number too large for a double. One too small is read as zero, not
+    // as `fallback`.
     if (auto v = tryParseDecimal(cleaned))
         return *v;
     return fallback;
